The UTF-8 conversions size and fill their results poorly. `toUtf8` reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows the reservation and is reallocated while it is written. `fromUtf8` reserves one unit per byte, up to three times what valid non-ASCII text needs, and it appends ASCII one unit at a time although `toUtf8` copies it in runs. Reserve what the result needs, exactly for `toUtf8` and for well-formed input to `fromUtf8`, and handle ASCII in runs both ways. The converted text must stay identical, including U+FFFD for bad input.

The two conversions are meant to mirror each other, but they treat memory and ASCII differently. `toUtf8` already finds a run of units below 0x80 and copies it in one step, with a comment saying that most of what the tools write is ASCII. `fromUtf8` reads one lead byte, tests it against 0x80, pushes a single unit and goes round the loop again. Incoming text is probably just as dominated by ASCII, so the same treatment belongs there.

The reservations are wrong in opposite directions. `toUtf8` reserves `text.size()` bytes, which is exact only when every unit is ASCII. Any other character needs more bytes than it has units, so the string can run out of capacity and reallocate during the loop. `fromUtf8` reserves `utf8.size()` units, which is always enough but too generous for anything beyond ASCII, and the returned `Text` may carry that spare capacity for as long as the caller keeps it.

Two inputs show the sizes. For one hundred copies of U+00E9, `toUtf8` now reserves 100 bytes and writes 200, so it has to grow at least once. With a measured size it reserves 200 and fills exactly that. In the other direction, one hundred copies of U+65E5 arrive as 300 bytes. `fromUtf8` now reserves 300 units and writes 100, whereas counting characters first gives a reservation of 100.

For `toUtf8` the measurement can be exact for any input, valid or not. An ASCII unit takes one byte, another unit below 0x800 takes two, and a remaining unit outside a pair takes three. A lone surrogate fits the last case without special handling, because it becomes U+FFFD, which is also three bytes in UTF-8. A surrogate pair takes four bytes, which I count as one for the high half and three for the low half. That lets `utf8Size` add a value per unit without skipping an index, and the comment above it has to explain this split, since it is not obvious.

The measuring pass and the writing pass must agree on what a pair is, otherwise the size is wrong. Today that test sits inside the loop as a long `paired` expression. I move it to `pairAt` and use it in both passes, built on `isHighSurrogate` and `isLowSurrogate`, which the text header already provides. It checks that a following unit exists before reading it, so a high surrogate at the very end of the text is still treated as lone and becomes U+FFFD.

For `fromUtf8` an exact count for malformed input would mean running the whole decoder twice, because the number of U+FFFD units depends on where each bad sequence breaks off. I do not think that is worth it. Counting the bytes that are not continuation bytes, with two units for a lead of 0xF0 or above, is exact for well-formed text and needs only a range test per byte.

Malformed input then affects only the reservation, not correctness. Three stray 0x80 bytes count as zero units, yet each of them becomes a U+FFFD, so the string grows to three units through its ordinary appends. Conversely, a lead of 0xF0 with nothing after it counts as two units and yields one. Nothing writes through the counted size, because the output still goes through `push_back` or `resize`, so an estimate that is too low costs a reallocation at worst.

The run copying becomes one template, `appendAsciiRun`, used by both functions. It takes the output string, the input view and a start index, and it returns the index after the run. The ASCII test needs some care, because `char` may be signed: a plain comparison with 0x80 would accept byte 0xC3 as a negative number. Testing that no bit above the low seven is set works for `char` and for `char16_t` alike. The copy keeps the explicit cast of each unit, so the narrowing to `char` stays deliberate.

In `toUtf8` the caller keeps its shape: if the returned index differs from `i`, it steps to the end of the run and continues. In `fromUtf8` the index can simply be assigned, followed by a break when the input is exhausted. After that check, the lead byte is known to exist and to be 0x80 or above, so the old single-unit ASCII branch has no work left. An empty input never enters the loop and still gives an empty text.

The one-byte branch after the surrogate handling in `toUtf8` is already unreachable. ASCII leaves through the run copy, and the surrogate code produces either U+FFFD or a value from 0x10000 up. I drop that branch, let the chain start at the two-byte case, and say why in a comment, so that nobody restores it believing a case was forgotten.

The price is a second pass over the input, which pure ASCII text pays without gaining a better reservation. I accept that: the pass is a small loop without allocation, and an upper bound for `toUtf8` would instead mean three bytes per unit, which wastes two thirds of the memory on ordinary output. The program converts things as different as short error messages and the text of a whole type library, so a result that holds about what it needs seems the better default. Callers see the same characters, and only the capacity of the returned strings differs.

Tests should pin the output rather than the capacity, since the standard library may round capacity up. Useful cases are ASCII before, between and after characters of two, three and four bytes, in both directions, and a text that ends in the middle of a run. For U+1F600 after the letter a, the UTF-8 result is five bytes, and converting it back gives three units. A high surrogate at the end, a lone low surrogate and a string of stray continuation bytes should each keep giving U+FFFD, one for each surrogate or stray byte.

@@ -1,6 +1,7 @@
 // UTF-8 to and from the UTF-16 text of text.h, in plain C++: the same on every platform.
 // A bad sequence becomes one U+FFFD for each of its maximal parts that could begin a valid
 // character, as Unicode recommends and ICU does; a lone surrogate becomes U+FFFD.
+// Both directions measure the text before they reserve, and copy ASCII in runs.
 
 #include <string>
 
@@ -8,34 +9,72 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether a surrogate pair begins at index i.
+bool pairAt(TextView text, std::size_t i) noexcept
+{
+    return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The bytes toUtf8 writes, exactly. The four of a pair count as one for its high half and
+// three for its low half; a lone surrogate takes three, as U+FFFD does.
+std::size_t utf8Size(TextView text) noexcept
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        size += (text[i] < 0x80 || pairAt(text, i)) ? 1u : text[i] < 0x800 ? 2u : 3u;
+    return size;
+}
+
+// The units fromUtf8 writes for well-formed text: one for each character, two from U+10000
+// up. Stray continuation bytes are not counted; the output grows for them.
+std::size_t utf16Size(std::string_view utf8) noexcept
+{
+    std::size_t size = 0;
+    for (const char unit : utf8) {
+        const auto byte = static_cast<unsigned char>(unit);
+        if (byte < 0x80 || byte > 0xBF)
+            size += byte >= 0xF0 ? 2u : 1u;
+    }
+    return size;
+}
+
+// Appends the run of ASCII that begins at index from, if any, and returns the index after it.
+// The mask, unlike a comparison with 0x80, is also right where char is signed.
+template <typename Out, typename Unit>
+std::size_t appendAsciiRun(Out& out, std::basic_string_view<Unit> text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && (text[end] & ~0x7F) == 0)
+        ++end;
+    const std::size_t at = out.size();
+    out.resize(at + (end - from));
+    for (std::size_t k = from; k < end; ++k)
+        out[at + (k - from)] = static_cast<typename Out::value_type>(text[k]);
+    return end;
+}
+
+}  // namespace
+
 std::string toUtf8(TextView text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A run of ASCII is copied in one step: most of what the tools write is.
-        std::size_t end = i;
-        while (end < text.size() && text[end] < 0x80)
-            ++end;
+        const std::size_t end = appendAsciiRun(out, text, i);
         if (end != i) {
-            const std::size_t at = out.size();
-            out.resize(at + (end - i));
-            for (std::size_t k = i; k < end; ++k)
-                out[at + (k - i)] = static_cast<char>(text[k]);
             i = end - 1;
             continue;
         }
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            const bool paired = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-            if (paired)
-                c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-            else
-                c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
+        if (pairAt(text, i))
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        // ASCII went out with the run above, so c needs two bytes or more.
+        if (c < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c < 0x10000) {
@@ -55,14 +94,13 @@
 Text fromUtf8(std::string_view utf8)
 {
     Text out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
+        i = appendAsciiRun(out, utf8, i);
+        if (i == utf8.size())
+            break;
         const auto lead = static_cast<unsigned char>(utf8[i++]);
-        if (lead < 0x80) {
-            out.push_back(lead);
-            continue;
-        }
         // The continuation bytes the lead announces; the first of them has a narrower range
         // after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values
         // above U+10FFFF.
